In the preferences dialog, once the user has browsed away from the data folder there is no direct way back to it. The folder list also cannot be brought up to date when folders change on disk while the dialog is open. Please give the folder list a context menu with two commands. Refresh, also on F5, lists the folders again and moves up to the nearest folder left if the open one is gone. Back to Data Folder, also on Alt+Home, returns both lists to the data folder in use, or says that it cannot be opened. When New Folder is refused because the name exists already, the list should be refreshed too.

The dialog moves its drive and folder lists to the data folder in Form_Load and offers no command that repeats this. Form_Load takes services_.dataPath, or the program folder when that is empty, then calls SetDrive and SetPath, each in its own Step. After that the lists go wherever the user takes them. A user who picks another drive just to look around has to find the data folder again by hand, or cancel and reopen the dialog.

The second gap is the age of the listing. The connections in the constructor cover the drive list and the buttons, and none of them asks the folder list to read the open folder again, except New Folder when the folder it has just made cannot be opened. FolderList has a Refresh method that lists the open folder again, so the ability exists but the user has no command for it. A folder made in a file manager while the dialog is open probably stays missing until the user opens another folder and comes back.

The create handler shows this most clearly. Suppose another program has made "runs" in the open folder and the user types "runs" as a new name. Today the handler refuses because a folder or file of that name exists already, and returns. The list may well show no such folder, so the message seems to contradict the screen. With the new lines the same message appears and the list is refreshed after it, so an existing folder can be found and opened.

I want both commands on the folder list itself, as QAction objects with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the keys. The dialog's layout is made of fixed positions in twips, so extra buttons would mean moving other controls. The actions also need no new member in the class, because they are children of the list and have object names.

The shortcut context is Qt::WidgetShortcut, so F5 and Alt+Home act only while the folder list has the focus. That keeps them away from the text box and the other controls. I choose Alt+Home over Ctrl+Home because Qt's item views already use Ctrl+Home to move to the first entry, and taking that key would break ordinary keyboard navigation.

Going to a folder has an order that matters. A change of drive raises Change, and Drive1_Change then moves the folder list to the current folder of that drive. The folder therefore has to be opened after the drive is chosen, as Form_Load does now. I put that pair into OpenFolder and let Form_Load call it, so that loading and the new commands share one sequence. The choice of folder goes into DataFolder for the same reason, with the same fallback to the program folder. Loading behaves as it does today, including the two separate Step calls.

Back to Data Folder needs more care than loading, because the user asks for it explicitly and deserves an answer when it fails. If it simply called OpenFolder on an unreadable folder, the drive could change, the folder list would follow to some other folder, and the failure would be swallowed. ReturnToDataFolder therefore tries SetPath on the list first. That call throws RunError and changes nothing when the folder cannot be read, so the handler can show a message with both lists exactly where they were.

When that first attempt succeeds, OpenFolder runs as well. This looks redundant, but the drive list may still show another drive, and correcting it moves the folder list away through Drive1_Change. Opening the folder a second time settles it. If the drive is already right, the second SetPath names the folder that is already open, so nothing visible should happen.

As an example, take a dataPath of "/srv/data/" while the lists stand on "/media/usb". Under the present lines only a fresh Form_Load brings them back. With the new command the folder list opens "/srv/data", the drive list moves to the root that holds it, and the folder list ends on "/srv/data" again. If "/srv/data" has been deleted, the lists stay on "/media/usb" and the message names the folder that cannot be opened.

Refresh has its own awkward case, which is an open folder that no longer exists. Listing a missing folder again is of little use, and the user could still press OK with it chosen. NearestFolder therefore climbs with QFileInfo::path until it meets a folder that is there. If "/srv/data/old" is open and has been removed, Refresh opens "/srv/data". If the folder is still there, NearestFolder returns the same text and only the list's own Refresh runs, so the open folder does not change.

The climb has to end even when nothing is left, for instance when a drive on Windows has been unplugged. At a root, QFileInfo::path returns the root itself, and the loop stops once the parent equals the folder. Native separators cost at most one extra round, because "E:\" first becomes "E:/" and then stays equal. OpenFolder then fails inside its Step calls and the lists remain as they were. I accept silence here, since a drive that cannot be read is already passed over without a message in Drive1_Change.

A vanished mount point can also put the nearest remaining folder under a different root. If "/media/usb" is no longer there, the climb reaches "/media", which belongs to "/". Because RefreshFolders uses OpenFolder for the move, the drive list follows as well and the two controls agree. I leave the set of drives alone, because DriveList offers no way to read it again.

In the create handler I refresh only for the name that exists already. There the parent folder must still be present, so the open folder stays the same and only its contents are read again. The comment above the refusals says that the folder list stays as it was, which would no longer be accurate, so it has to speak of the open folder instead. The refusal texts themselves keep their wording.

Tests can find the actions by the names mnuRefresh and mnuDataFolder and trigger them without opening a menu. They should pin down that a folder made on disk appears after Refresh, that a removed open folder leads to its nearest remaining parent, and that Back to Data Folder returns both lists from another drive where the machine has one. With a missing data folder, a test should expect one message and an unchanged Path. One more case should check that the refusal for an existing name leaves Path alone while the list gains that folder.

@@ -1,10 +1,12 @@
 // The preferences dialog.
 #include "windows/shell/frmPref.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,69 @@
 };
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The data folder in use: the program's own folder when none is set.
+QString DataFolder(const Services& services)
+{
+    return !services.dataPath.isEmpty() ? services.dataPath : services.sys.ProgramFolder();
+}
+
+// Moves both lists to a folder: the drive first (the folder list moves to it), then the
+// folder itself.
+void OpenFolder(DriveList* drives, FolderList* folders, const QString& folder)
+{
+    Step([&] { drives->SetDrive(folder); });
+    Step([&] { folders->SetPath(folder); });
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. Ends at the
+// root when nothing is left.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Lists the open folder again; when it is gone, the nearest folder above it is opened.
+void RefreshFolders(DriveList* drives, FolderList* folders)
+{
+    const QString open = folders->Path();
+    const QString nearest = NearestFolder(open);
+    if (nearest == open)
+        Step([&] { folders->Refresh(); });
+    else
+        OpenFolder(drives, folders, nearest);
+}
+
+// Brings both lists back to the data folder in use. One that cannot be opened is named, and
+// the lists stay where they are.
+void ReturnToDataFolder(Services& services, DriveList* drives, FolderList* folders)
+{
+    const QString folder = DataFolder(services);
+    try {
+        folders->SetPath(folder);
+    } catch (const RunError&) {
+        MsgBox(services.dialogs(), "The data folder <" + folder + "> cannot be opened.", MsgIcon::Exclamation);
+        return;
+    }
+    // The drive list follows. Its change moves the folder list, so the folder is opened again.
+    OpenFolder(drives, folders, folder);
+}
+
+// A command of the folder list: in its context menu, and on its key while the list has the focus.
+QAction* MakeListAction(FolderList* folders, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, folders);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    folders->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -139,6 +204,13 @@
         b->setDefault(false);
     }
 
+    // The folder list's context menu holds its actions.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* refresh = MakeListAction(Dir1, "mnuRefresh", "&Refresh", QKeySequence("F5"));
+    QAction* dataFolder = MakeListAction(Dir1, "mnuDataFolder", "Back to &Data Folder", QKeySequence("Alt+Home"));
+
+    connect(refresh, &QAction::triggered, this, [this] { RefreshFolders(Drive1, Dir1); });
+    connect(dataFolder, &QAction::triggered, this, [this] { ReturnToDataFolder(services_, Drive1, Dir1); });
     connect(Drive1, &DriveList::Change, this, [this] { Drive1_Change(); });
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -154,10 +226,8 @@
 
 void frmPref::Form_Load()
 {
-    // The drive first (the folder list moves to it), then the data folder itself.
-    const QString folder = !services_.dataPath.isEmpty() ? services_.dataPath : services_.sys.ProgramFolder();
-    Step([&] { Drive1->SetDrive(folder); });
-    Step([&] { Dir1->SetPath(folder); });
+    // Both lists open on the data folder.
+    OpenFolder(Drive1, Dir1, DataFolder(services_));
     // The loaded size, with the buttons at its foot.
     Step([&] {
         SetHeightTwips(kLoadedHeight);
@@ -188,7 +258,7 @@
     if (!answer || answer->isEmpty()) return;
     const QString name = *answer;
 
-    // A folder that cannot be made is named with the reason; the folder list stays as it was.
+    // A folder that cannot be made is named with the reason; the open folder stays the same.
     auto refuse = [this](const QString& text) { MsgBox(services_.dialogs(), text, MsgIcon::Exclamation); };
     if (!ValidFolderName(name)) {
         refuse("\"" + name + "\" is not a valid folder name.\r\n"
@@ -200,6 +270,8 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         refuse("The folder \"" + name + "\" cannot be created in <" + parent +
                ">: a folder or file of that name exists already.");
+        // The listing may be older than a folder of that name; read again, it shows it.
+        Step([&] { Dir1->Refresh(); });
         return;
     }
     std::error_code ec;
